The TcpSocket tests can pass when a completion callback misbehaves. A wait that runs out of time looks the same as one that finished, so a connect or an end-of-stream read that never completes still satisfies a check for a result of 0. The last refused reads after Close, and the calls on an unconnected socket, are not followed by a turn of the loop, so a callback queued by mistake goes unnoticed. Make these tests fail in such cases, and cover a read that waits on a silent peer until data or a close arrives.

RunUntil turns the loop until its condition holds or two seconds pass, and then returns void. Its own comment says that a timeout is not reported and that callers have to check their Outcome afterwards. That is only safe if a caller can tell a finished operation from an untouched Outcome, and where the expected result is 0 the result field alone cannot do it.

The end-of-stream read is the clearest case. The test starts a read, waits on end.done, and then expects end.result to be 0. Suppose the socket never notices the end and the callback never runs. RunUntil quits after 2000000 microseconds, end.result still holds its initial 0, and the expectation passes. With the new lines the wait returns false, ASSERT_TRUE fails, and the test stops at the wait itself.

A successful connect has the same problem, because PP_OK is 0 in this interface. Both connect waits I am changing are followed by an assertion that connect.result equals PP_OK, which an untouched Outcome also satisfies. Worse, the test would then go on to a blocking Accept on the same thread, so a connection that never reached the listener could hang the test instead of failing it.

The opposite problem is a callback that must not come. The contract in the completion callback header says that an operation either returns PP_OK_COMPLETIONPENDING and later runs its callback once from the main loop, or returns its result at once and never runs the callback. Testing the second half needs a loop that actually turns, because a callback queued by mistake would wait there.

ReadsAndWritesNeedAConnection checks o.done right after the refused calls, without running the loop in between. If Read returned PP_ERROR_FAILED but also posted the callback, o.done would still be false at that line and the test would pass. Running the loop for 50000 microseconds gives the posted callback its turn, o.done becomes true, RunUntil returns true, and EXPECT_FALSE reports the error. I keep the immediate check as well, since it covers a callback run inside the call.

The close test has a similar gap at its end. After the socket is closed, a read of 4 bytes and a read of 0 bytes must both return PP_ERROR_FAILED, and then the test goes straight to closing the peer. A stray callback from either of them would never be delivered, so I add a quiet run there that watches second.done.

Both needs fit one small extension of RunUntil: it returns whether the condition held, and it takes an optional time limit. The limit defaults to the present two seconds, so a call that passes only the loop and the condition waits as long as it does today. A bool that is ignored is still legal, so those calls keep compiling without any change.

I considered having RunUntil record a test failure itself on timeout, which would cover every wait at once. But the quiet runs need a timeout to be the good outcome, so that would take a second helper or a mode flag, and the failure would point at the helper instead of the waiting line. Returning the answer lets each test say with ASSERT_TRUE or EXPECT_FALSE which outcome it wants.

I do not need to wrap every existing wait. Where a test expects a nonzero result, such as a byte count or an error code, an Outcome left at 0 already fails that comparison after a timeout. The waits that matter are those followed by an expected 0, and the new comment on RunUntil states that rule for whoever writes the next test.

Inside the helper, the check task stores the value of done() before it looks at the clock. If the condition becomes true just as the limit passes, the last evaluation still counts as success, as it should. The task still does not repost once it quits, so the new local, captured by reference like the others, is not used after RunUntil returns.

The two limits pull in different directions, so I name them separately. kTimeoutUs is spent in full only when an expected callback is missing, so it can stay generous. kQuietUs is spent in full by every passing check that nothing happens, so it has to be short. At 50000 microseconds, four such checks add about 200 milliseconds of waiting. A quiet run cannot prove that a callback would never come later, but a wrongly queued task should run on one of the first turns.

With a limit that can expire normally, I can also test a read that really waits. In the first test the peer has already closed before the end-of-stream read starts. The new tests start the read while the peer is silent, which probably takes the path where the first attempt would block and the socket has to wait for the descriptor to become ready. The quiet run shows that this wait is not mistaken for an end of the stream.

One new test then sends "late" and expects the same read to finish with 4 and those four bytes in the buffer. The other closes the peer and expects the waiting read to finish with 0. The second test depends directly on the reported wait, because a result of 0 on its own would again prove nothing. In both I also check the byte count collected by the observer: it is 0 while the peer is silent, and it ends at 4 in one test and stays at 0 in the other.

Both new tests pass a real observer to TcpSocket instead of nullptr. A completed read reports its byte count there, and whether an empty function is tolerated at that point still has to be checked, so I do not make these cases depend on it. In the close test I also assert that Connect returns PP_OK_COMPLETIONPENDING, so that an immediate error appears as that error and not as a two-second wait that ends in a vague timeout.

@@ -36,14 +36,24 @@
 
 PP_CompletionCallback Callback(Outcome* o) { return PP_CompletionCallback{Record, o, 0}; }
 
-// Runs the loop until `done` holds or two seconds pass.
-void RunUntil(EventLoop& loop, const std::function<bool()>& done) {
-  int64_t end = EventLoop::NowUs() + 2000000;
+// How long to wait for a callback that has to come. Only a failing test waits this long.
+constexpr int64_t kTimeoutUs = 2000000;
+// How long to watch for a callback that must not come. A passing test always waits this long, so
+// it is kept short.
+constexpr int64_t kQuietUs = 50000;
+
+// Runs the loop until `done` holds or `timeout_us` microseconds pass. Returns whether `done` held;
+// false means that the time ran out. A caller that expects a result of 0 has to check this, because
+// an untouched Outcome holds 0 as well.
+bool RunUntil(EventLoop& loop, const std::function<bool()>& done,
+              int64_t timeout_us = kTimeoutUs) {
+  int64_t end = EventLoop::NowUs() + timeout_us;
+  bool held = false;
   // The task posts itself again every millisecond. When it quits it does not repost, so no queued
-  // copy is left referring to these locals. A timeout is not reported, so callers have to check
-  // their Outcome afterwards.
+  // copy is left referring to these locals.
   std::function<void()> check = [&] {
-    if (done() || EventLoop::NowUs() > end) {
+    held = done();
+    if (held || EventLoop::NowUs() > end) {
       loop.Quit();
       return;
     }
@@ -51,6 +61,7 @@
   };
   loop.Post(check);
   loop.Run();
+  return held;
 }
 
 // A listening socket on an ephemeral loopback port.
@@ -95,7 +106,7 @@
   Outcome connect;
   ASSERT_EQ(socket.Connect(listener.address(), Callback(&connect)), PP_OK_COMPLETIONPENDING);
   EXPECT_FALSE(connect.done);  // never inside the call
-  RunUntil(loop, [&] { return connect.done; });
+  ASSERT_TRUE(RunUntil(loop, [&] { return connect.done; }));
   ASSERT_EQ(connect.result, PP_OK);
   int peer = listener.Accept();
   ASSERT_GE(peer, 0);
@@ -124,8 +135,60 @@
 
   Outcome end;
   ASSERT_EQ(socket.Read(buffer, sizeof(buffer), Callback(&end)), PP_OK_COMPLETIONPENDING);
-  RunUntil(loop, [&] { return end.done; });
+  ASSERT_TRUE(RunUntil(loop, [&] { return end.done; }));
   EXPECT_EQ(end.result, 0);  // the end of the stream reads as 0 bytes
+}
+
+TEST(TcpSocket, ReadWaitsForASilentPeerToSend) {
+  EventLoop loop;
+  Listener listener;
+  int64_t bytes_seen = 0;
+  TcpSocket socket(1, loop, [&](int32_t n) { bytes_seen += n > 0 ? n : 0; });
+  Outcome connect;
+  ASSERT_EQ(socket.Connect(listener.address(), Callback(&connect)), PP_OK_COMPLETIONPENDING);
+  ASSERT_TRUE(RunUntil(loop, [&] { return connect.done; }));
+  ASSERT_EQ(connect.result, PP_OK);
+  int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+
+  char buffer[8];
+  Outcome read;
+  ASSERT_EQ(socket.Read(buffer, sizeof(buffer), Callback(&read)), PP_OK_COMPLETIONPENDING);
+  // Nothing has been sent yet. That is not the end of the stream, so the read stays pending.
+  EXPECT_FALSE(RunUntil(loop, [&] { return read.done; }, kQuietUs));
+  EXPECT_EQ(bytes_seen, 0);
+
+  // The same read then delivers the bytes; the test does not start another one.
+  ASSERT_EQ(send(peer, "late", 4, 0), 4);
+  ASSERT_TRUE(RunUntil(loop, [&] { return read.done; }));
+  ASSERT_EQ(read.result, 4);
+  EXPECT_EQ(std::string(buffer, 4), "late");
+  EXPECT_EQ(bytes_seen, 4);
+  close(peer);
+}
+
+TEST(TcpSocket, WaitingReadSeesThePeerClose) {
+  EventLoop loop;
+  Listener listener;
+  int64_t bytes_seen = 0;
+  TcpSocket socket(1, loop, [&](int32_t n) { bytes_seen += n > 0 ? n : 0; });
+  Outcome connect;
+  ASSERT_EQ(socket.Connect(listener.address(), Callback(&connect)), PP_OK_COMPLETIONPENDING);
+  ASSERT_TRUE(RunUntil(loop, [&] { return connect.done; }));
+  ASSERT_EQ(connect.result, PP_OK);
+  int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+
+  char buffer[8];
+  Outcome read;
+  ASSERT_EQ(socket.Read(buffer, sizeof(buffer), Callback(&read)), PP_OK_COMPLETIONPENDING);
+  EXPECT_FALSE(RunUntil(loop, [&] { return read.done; }, kQuietUs));
+
+  // Here the end of the stream arrives while the read is already waiting for it.
+  close(peer);
+  ASSERT_TRUE(RunUntil(loop, [&] { return read.done; }));
+  EXPECT_EQ(read.result, 0);
+  EXPECT_EQ(bytes_seen, 0);
 }
 
 TEST(TcpSocket, RefusedConnectionMapsToConnectionRefused) {
@@ -148,8 +211,8 @@
   Listener listener;
   TcpSocket socket(1, loop, nullptr);
   Outcome connect;
-  socket.Connect(listener.address(), Callback(&connect));
-  RunUntil(loop, [&] { return connect.done; });
+  ASSERT_EQ(socket.Connect(listener.address(), Callback(&connect)), PP_OK_COMPLETIONPENDING);
+  ASSERT_TRUE(RunUntil(loop, [&] { return connect.done; }));
   ASSERT_EQ(connect.result, PP_OK);
   int peer = listener.Accept();
   char buffer[4];
@@ -168,6 +231,8 @@
   EXPECT_EQ(socket.Read(buffer, 4, Callback(&second)), PP_ERROR_FAILED);
   // Even a read of zero bytes fails after Close rather than succeeding trivially.
   EXPECT_EQ(socket.Read(buffer, 0, Callback(&second)), PP_ERROR_FAILED);
+  // A refused read must not leave its callback queued on the loop either.
+  EXPECT_FALSE(RunUntil(loop, [&] { return second.done; }, kQuietUs));
   close(peer);
 }
 
@@ -183,6 +248,8 @@
   EXPECT_EQ(socket.Read(buffer, 4, PP_CompletionCallback{nullptr, nullptr, 0}),
             PP_ERROR_BLOCKS_MAIN_THREAD);
   EXPECT_FALSE(o.done);
+  // Callbacks run from the loop, so one queued by mistake would only show once the loop turns.
+  EXPECT_FALSE(RunUntil(loop, [&] { return o.done; }, kQuietUs));
 }
 
 }  // namespace
